The handshake test breaks a client's connection at one moment, right after the sound server's first memory-block frame. A server that never offers memory to share therefore lets the query through, and the test passes without any connection having been broken. A server can also go away earlier, before it answers the client's first request or just after its welcome. Cover those two moments as well, and check there that a connection really was broken. The library must come out of each one promptly with its runtime still answering, and its next query must find the microphone.

The present test puts `HandshakeBreaker` between the library and the server, and the breaker knows one moment to strike. In `pass_from_server` the loop skips every frame for which `frame.memory_block` is false, and only a memory-block frame disarms the breaker and leads to a break. The library is thus tested against a server that disappears at that one point of the handshake and at no other.

The test itself admits the consequence. Its comment says the device is found when the server never offered memory to share, and the check on the breaker is `EXPECT_LE(breaker.breaks(), 1)`, which zero satisfies. The sound tests run once against PulseAudio's daemon and once against PipeWire. The comment above the breaker attributes the memory-block frame to PulseAudio's daemon, so the PipeWire run probably breaks nothing and only shows that an ordinary query works through a relay.

Two earlier moments do not depend on shared memory. One is the client's first request going unanswered. The other is the server's welcome arriving on a connection the client can no longer write to. Any server that completes a handshake has to pass through both, so a test that strikes there can demand exactly one break on either server.

I want the breaker to take the moment as a constructor argument, an enumeration with three values. The relay, the listening socket and the thread are the same in all three cases, and only the decision when to stop differs. A second relay class would duplicate all of that. Killing the real server from the test would not do either, because the test could not place the kill precisely between two frames.

For the first request, the decision belongs in `pass_from_client`, which already runs the client's bytes through `from_client.read`. Once that call reports a frame that has ended, the request is complete. The breaker then marks the connection as done and returns before `send_on`, so the piece holding the end of the request never reaches the server. Earlier pieces of a split request may already have gone through, but an incomplete request cannot be answered.

For the welcome, the first frame that ends in the server's bytes while the breaker is armed is the one that matters. The breaker passes the bytes up to that frame's end and breaks the connection with them. No byte has to be held back here. The memory-block case waits for the client's name because the client may still be writing it when the frame arrives, whereas the name is the client's answer to the welcome and cannot be sent before the welcome is complete.

Take a server piece of 58 bytes in which the welcome ends at offset 30 and another packet fills the rest. Under the present lines neither frame is a memory block, so the loop continues past both and all 58 bytes go to the client. With the welcome chosen as the break point, `bytes.first(frame.end)` is the first 30 bytes. The client receives those and then finds that it cannot send its name, while the other 28 bytes are dropped.

Descriptors need some care in that example. A piece can carry descriptors that belong to a later frame, and forwarding them with a shortened piece would attach them to the welcome. Sending the welcome without any is right, since its packet needs none and everything after it is meant to be lost. The memory-block path goes on forwarding `piece->descriptors` as it does today.

The order of steps inside the break matters more than before. At present `++breaks_` comes last, after the final byte has been sent. The client could read that byte, fail and let the query return while the breaker's thread has not yet counted. An upper bound tolerates that, but an exact count of one would fail now and then. Counting before the `shutdown` and the send closes the window. For the unanswered request the count also comes before the connection is marked as done.

The shutdown and the send can be shared. `break_after_held_byte` keeps its name and its two callers, and hands its single byte to a more general function that takes the last bytes the client may read. The memory-block case still shuts down the reading side first and then sends the held byte, so what the client meets there stays as it is.

The loop in `pass_from_server` must also not hold back a memory-block frame when another break point was asked for. Its condition therefore tests the break point as well as `frame.memory_block`. The breaker remains armed for one connection only, whichever reaches the chosen point first. If the library should connect a second time within the same query, that second connection is relayed untouched.

On the test side, the existing body becomes a function that takes the break point, and the existing test calls it with the memory-block value under its old name. Two more tests in the same suite call it with the other values. Every check in the body stays, including the two-second limit and the upper bound on breaks for the memory-block case. For the two new cases the count has to equal one, which also proves that the library's query really went through the breaker.

I do not demand that the interrupted query fails. It probably does, because its only connection is gone, but a library that asked again and found the device would be just as correct. What can be demanded is that a failure has a text, because the library's interface promises one that can be shown to the user. An empty error would break that promise, so the body checks for it in all three cases.

The parts that matter most come after the breaker is gone: the runtime answers, a second query on the same library returns "Test Microphone", and the runtime still answers once the library is destroyed. Each new test starts its own server and runtime, so a runtime stuck by one break point cannot hide the result of another. The separate test names tell which moment of the handshake caused a failure. The comment at the top of the tests and the one on `armed_` speak only of the memory block, so both have to describe the wider choice.

@@ -1,6 +1,7 @@
-// A sound server that goes away in the middle of a client's handshake, at the moment PulseAudio's
-// daemon hands the client memory to share (to move the connection onto a ring buffer there): the
-// library's runtime must come out of it, so that the next query finds the server again.
+// A sound server that goes away in the middle of a client's handshake: before it answers the
+// client's first request, right after its welcome, or at the moment PulseAudio's daemon hands the
+// client memory to share (to move the connection onto a ring buffer there). The library's runtime
+// must come out of each, so that the next query finds the server again.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -191,17 +192,30 @@
 // The command with which a client names itself, its answer to the server's welcome.
 constexpr std::uint32_t set_client_name_command = 9;
 
+// The moment of a client's handshake at which the server goes away.
+enum class BreakPoint {
+  // The client has sent its first request; the connection closes without an answer.
+  first_request,
+  // Right after the server's welcome, its answer to that request and the first frame it sends.
+  // The client can read all of the welcome but no longer write its own answer.
+  welcome,
+  // Right after the server's first memory-block frame: PulseAudio's daemon sends one during the
+  // handshake of a client that shares memory with it, to move the connection onto a ring buffer
+  // in that memory. A server that shares no memory never gets here. The client can read all of
+  // the frame but no longer write, as when the server dies just after sending it. The frame's
+  // last byte waits until the client has sent its name (its answer to the server's welcome), so
+  // that the client meets the broken connection only once it has taken the frame.
+  memory_block,
+};
+
 // Stands between this process's clients and the sound server, passing bytes and descriptors both
-// ways, and breaks a connection right after the server's first memory-block frame: PulseAudio's
-// daemon sends one during the handshake of a client that shares memory with it, to move the
-// connection onto a ring buffer in that memory. The client can read all of the frame but no
-// longer write, as when the server dies just after sending it. The frame's last byte waits until
-// the client has sent its name (its answer to the server's welcome), so that the client meets the
-// broken connection only once it has taken the frame.
+// ways, and breaks the first connection that gets to the break point. Later ones are only passed
+// on.
 class HandshakeBreaker {
  public:
-  explicit HandshakeBreaker(const std::string& server_address)
-      : server_path_(server_address.substr(server_address.find(':') + 1)) {
+  HandshakeBreaker(const std::string& server_address, BreakPoint break_point)
+      : server_path_(server_address.substr(server_address.find(':') + 1)),
+        break_point_(break_point) {
     listener_ = Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = unix_address((folder_.path() / "native").string());
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -276,7 +290,15 @@
       connection.done = true;
       return;
     }
-    for (const FrameReader::Frame& frame : connection.from_client.read(piece->bytes))
+    const std::vector<FrameReader::Frame> frames = connection.from_client.read(piece->bytes);
+    if (armed_ && break_point_ == BreakPoint::first_request && !frames.empty()) {
+      // The request's end never reaches the server, so that no answer can come from there.
+      armed_ = false;
+      ++breaks_;
+      connection.done = true;
+      return;
+    }
+    for (const FrameReader::Frame& frame : frames)
       connection.client_named |= frame.command == set_client_name_command;
     send_on(connection.server.get(), piece->bytes, piece->descriptors);
     if (connection.held && connection.client_named)
@@ -292,7 +314,14 @@
     std::span<const std::byte> bytes = piece->bytes;
     if (armed_) {
       for (const FrameReader::Frame& frame : connection.from_server.read(bytes)) {
-        if (!frame.memory_block)
+        if (break_point_ == BreakPoint::welcome) {
+          // The welcome needs no descriptors: any that came along belong to what follows it in
+          // this piece, and never reach the client either.
+          armed_ = false;
+          break_after(connection, bytes.first(frame.end));
+          return;
+        }
+        if (break_point_ != BreakPoint::memory_block || !frame.memory_block)
           continue;
         // What follows the frame in this piece never reaches the client.
         armed_ = false;
@@ -306,19 +335,27 @@
       break_after_held_byte(connection);
   }
 
-  // From here the client's writes fail while it can still read all that was sent to it.
   void break_after_held_byte(Connection& connection) {
+    break_after(connection, std::span(&*connection.held, 1));
+  }
+
+  // From here the client's writes fail while it can still read all that was sent to it, up to
+  // and with `last_bytes`.
+  void break_after(Connection& connection, std::span<const std::byte> last_bytes) {
+    // Counted first: the client may be done with the broken connection as soon as it has read
+    // the last bytes, and the test then looks at the count.
+    ++breaks_;
     ::shutdown(connection.client.get(), SHUT_RD);
-    send_on(connection.client.get(), std::span(&*connection.held, 1), {});
+    send_on(connection.client.get(), last_bytes, {});
     connection.done = true;
-    ++breaks_;
   }
 
   PrivateFolder folder_;
   std::string server_path_;
+  const BreakPoint break_point_;
   Socket listener_;
   std::optional<PulseServerSetting> setting_;
-  // Only the first connection that gets a memory block is broken; on the thread.
+  // Only the first connection that gets to the break point is broken; on the thread.
   bool armed_ = true;
   std::atomic<bool> stopping_{false};
   std::atomic<int> breaks_{0};
@@ -368,20 +405,31 @@
   std::thread thread_;
 };
 
-TEST(PulseServerGoneDuringTheHandshake, LeavesTheLibraryWorking) {
+// Asks a library for the default input while the server goes away at `break_point`, and then once
+// more with the server back: the first query must end at once, the second find the microphone, and
+// the runtime go on through both.
+void expect_library_working_after(BreakPoint break_point) {
   PrivatePulseServer server({{"microphone", "Test Microphone", "s16le", 16000, 1}});
   Runtime runtime;
   {
     const auto library = make_platform_audio_device_library(runtime.executor());
     {
-      HandshakeBreaker breaker(server.address());
+      HandshakeBreaker breaker(server.address(), break_point);
       // Found, when the server never offered memory to share, or failed with the broken
       // connection; either way at once, not after the bound for a server that does not answer.
       const auto asked = std::chrono::steady_clock::now();
       const Expected<std::unique_ptr<AudioDevice>> found = library->default_input_device();
       EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s)
           << (found ? std::string("found") : found.error());
-      EXPECT_LE(breaker.breaks(), 1);
+      if (!found) {
+        EXPECT_FALSE(found.error().empty()) << "a failure without a text for the user";
+      }
+      if (break_point == BreakPoint::memory_block) {
+        EXPECT_LE(breaker.breaks(), 1);
+      } else {
+        // Every handshake has a first request and a welcome, whichever the sound server.
+        EXPECT_EQ(breaker.breaks(), 1);
+      }
     }
     ASSERT_TRUE(runtime.answers());
     const Expected<std::unique_ptr<AudioDevice>> found = library->default_input_device();
@@ -391,5 +439,17 @@
   EXPECT_TRUE(runtime.answers());
 }
 
+TEST(PulseServerGoneDuringTheHandshake, LeavesTheLibraryWorking) {
+  expect_library_working_after(BreakPoint::memory_block);
+}
+
+TEST(PulseServerGoneDuringTheHandshake, LeavesTheLibraryWorkingBeforeTheFirstAnswer) {
+  expect_library_working_after(BreakPoint::first_request);
+}
+
+TEST(PulseServerGoneDuringTheHandshake, LeavesTheLibraryWorkingAfterTheWelcome) {
+  expect_library_working_after(BreakPoint::welcome);
+}
+
 }  // namespace
 }  // namespace parlevo::audio
